When the update fails to copy a file over a read-only destination, the old file survives but has lost its read-only attribute. That happens even when the source is missing or the disk is full. A read-only target folder loses the attribute too when it is merely tried as the destination for a single file. The engine promises that a failed copy leaves its destination as it was, so the attribute should survive a failure as well. Read-only files must still be replaced, and a successful copy should end with the source's attributes.

CopyOnto calls ClearReadOnly(destination) and only then hands over to CopyReplacing. By that point nothing is known about whether the copy can succeed: the source has not been opened and no temporary copy exists. ClearReadOnly writes the attribute word back without the read-only bit, and nothing in CopyOnto or on the failure path of CopyReplacing sets the bit again. Every failure after that call therefore leaves a destination that was read-only as a writable one.

This contradicts the contract in CopyEngine.h, which says that a failed copy leaves its destination as it was. The temporary name and the rename already protect the contents of the old file, so the attribute is the part of that promise still missing. It matters because whoever marked the file read-only loses that protection without the file having been updated.

The single-name rule makes it slightly worse. With exactly one name, CopyListedFiles tries target itself as the destination first, and target is often an existing folder. CopyReplacing refuses a folder before anything is written, but ClearReadOnly has already run on it. A read-only target folder thus loses its attribute through an attempt that was bound to be refused, even if the file is then copied into the folder successfully.

Take a read-only tool.dat with attribute word 0x21, that is archive plus read-only, and a source that does not exist. Today ClearReadOnly turns 0x21 into 0x20, CopyFileA to the temporary path fails, and the function returns false with tool.dat left at 0x20. If the attribute is touched only once the temporary copy is complete, the same CopyFileA failure comes first, false is still returned, and tool.dat stays at 0x21.

The second case is a rename that fails. With the same 0x21 file held open by another program, the temporary copy succeeds and MoveFileExA is refused. Here the bit has to be cleared beforehand, because a read-only destination cannot be replaced. Moving the call later is therefore not enough: the saved word 0x21 must be written back after the refusal. Today the file ends at 0x20 in this case too.

I want the clearing and the restoring in one small scoped class, ReadOnlyLift. Its constructor reads the attributes and clears the bit only if it is set, and its destructor writes the saved word back unless Commit has been called. The codebase already prefers objects that clean up on every way out, as CFileFind does with its search handle. Paired calls would also work, but two places need the same sequence, and one of them could easily forget a failure return.

Those two places are the rename and the direct copy that is used when the temporary path does not fit in kMaxPathBytes. The direct copy also needs a writable destination, so it would stop replacing read-only files if I simply removed ClearReadOnly from CopyOnto. Each step gets its own short function, MoveIntoPlace and CopyDirectly, which holds a ReadOnlyLift around exactly one platform call and commits it on success. For the direct copy I claim only that the attribute comes back. Its contents have no temporary copy to protect them, and this work does not alter that.

Restoring after a success would be wrong. The temporary copy carries the source's attributes, and after the rename those belong to the destination, so writing the old word back would make a file read-only that the source has as writable. Commit prevents this. A missing destination gives INVALID_FILE_ATTRIBUTES, so nothing is cleared or restored. If a failed direct copy removes the destination, the later SetFileAttributesA simply fails without effect.

Clearing late also shortens the time in which a stopped launcher could leave the attribute off. At present that window spans the whole copy to the temporary file. With the rename it shrinks to the single MoveFileExA call, while for the direct copy it still lasts as long as CopyFileA does. I accept that, since that branch has no earlier point at which success is known.

One corner changes on success: a read-only file copied onto itself. Today the early ClearReadOnly also strips the bit from the source, so the temporary copy is made from a writable file. Afterwards the temporary copy keeps the bit and so does the result, which agrees with the rule that the source's attributes win. The return values of CopyOnto and the order in which destinations are tried need no change, and ClearReadOnly itself stays as it is.

Tests should pin down a read-only destination with a missing source, and one held open so that the rename is refused. Both should return false and keep contents and attribute. A further test should copy one file into a read-only folder and check that the folder keeps its bit while the file arrives. The success side needs a read-only destination replaced by a writable source, ending up writable. A destination whose temporary path is too long while its own path still fits would cover the direct copy in both outcomes.

@@ -21,6 +21,34 @@
     DeleteFileA(temp);
 }
 
+// Takes the read-only attribute off a path while its replacement is tried.
+// Unless Commit is called, the attribute word found at the start is written
+// back on the way out. A path that is missing or writable is left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const CString& path)
+        : m_path(path), m_attributes(GetFileAttributesA(path)), m_lifted(false) {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        ClearReadOnly(m_path);
+        m_lifted = true;
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted)
+            SetFileAttributesA(m_path, m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The path has been replaced; its new attributes stand.
+    void Commit() { m_lifted = false; }
+
+private:
+    CString m_path;
+    DWORD m_attributes;
+    bool m_lifted;
+};
+
 // Temporary copies that stopped runs left in folder, so that they never pile up.
 void RemoveLeftoverTempCopies(const CString& folder) {
     const CString pattern = JoinPath(folder, kCopyTempPattern);
@@ -37,12 +65,33 @@
     }
 }
 
+// Renames the finished temporary copy to destination, read-only or not. When
+// the rename is refused, destination keeps its attributes.
+bool MoveIntoPlace(const CString& temp, const CString& destination) {
+    ReadOnlyLift lift(destination);
+    if (!MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    lift.Commit();
+    return true;
+}
+
+// Lets the platform write straight onto destination, read-only or not. A
+// destination that is still there after a failure gets its attributes back.
+bool CopyDirectly(const CString& source, const CString& destination) {
+    ReadOnlyLift lift(destination);
+    if (!CopyFileA(source, destination, FALSE))
+        return false;
+    lift.Commit();
+    return true;
+}
+
 // Copies source beside destination under this launcher's temporary name and
 // then puts it in destination's place, so that a copy that fails midway (a
-// full disk) leaves destination as it was. The temporary copy carries the
-// source's attributes and times; a read-only one may still be renamed. A
-// destination in use cannot be replaced and stays. A folder refuses the copy,
-// as CopyFileA onto it does, before anything is written. Where the temporary
+// full disk) leaves destination as it was, its read-only attribute included.
+// The temporary copy carries the source's attributes and times; a read-only
+// one may still be renamed. A destination in use cannot be replaced and stays.
+// A folder refuses the copy, as CopyFileA onto it does, before anything is
+// written or any attribute is changed. Where the temporary
 // path would not fit but the destination does, the platform copies directly.
 bool CopyReplacing(const CString& source, const CString& destination) {
     const DWORD attributes = GetFileAttributesA(destination);
@@ -55,26 +104,25 @@
         return false;
     const CString temp = folder + CopyTempNameFor(GetCurrentProcessId());
     if (!FullPathFits(temp, kMaxPathBytes))
-        return CopyFileA(source, destination, FALSE) != FALSE;
+        return CopyDirectly(source, destination);
 
     RemoveTempCopy(temp);
     // Fails rather than overwrites should the name be taken after all.
-    if (CopyFileA(source, temp, TRUE) &&
-        MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (CopyFileA(source, temp, TRUE) && MoveIntoPlace(temp, destination))
         return true;
     RemoveTempCopy(temp);
     return false;
 }
 
-// One copy of the listing: the destination loses its read-only attribute and
-// is then replaced. Paths beyond the platform's limit are not touched at all,
+// One copy of the listing: the destination is replaced even when read-only,
+// and keeps that attribute should the copy fail. Paths beyond the platform's
+// limit are not touched at all,
 // nor is anything under a temporary name.
 bool CopyOnto(const CString& source, const CString& destination) {
     if (!FullPathFits(source, kMaxPathBytes) || !FullPathFits(destination, kMaxPathBytes))
         return false;
     if (IsCopyTempName(LastPathComponent(destination)))
         return false;
-    ClearReadOnly(destination);
     return CopyReplacing(source, destination);
 }
 
